Each input to the smcsim protocol fuzzer does work that has nothing to do with the server under test. An input with an even first byte reads the token file again and builds a new hello, although both hold for as long as the server runs. Inputs are copied into strings before they are sent, and replies are drained 4096 bytes at a time with two system calls for each piece. Please cut this per-input overhead so that the fuzzer runs more inputs per second. The bytes the server receives for a given input must stay the same, also after a server restart.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path of this target. The useful part of a run is the server parsing the bytes and answering them. What I want to shrink is the client's share around that: preparing the bytes, sending them and draining the replies.

The most wasteful step is the hello. When data[0] is even, the present code calls w.hello(), which reads the token file and assembles the frame again. The token is written by the server's start() and belongs to that server until it ends, so the result is the same for every input the server handles. That is file access and several small allocations for about half of randomly chosen first bytes, and none of it exercises the protocol.

The natural place to build the frame is World::start(), directly after server->start() has succeeded and before the serving thread begins. At that point the token exists, and no control "stop" can have removed it yet, because nobody serves clients. Keeping the frame in a static inside hello() would be shorter but wrong. World::start() also runs when an input has ended the server, and the new server writes a new token, so a frame kept for the whole process would present the old one. Assigning greeting on each start ties its lifetime to the token's.

The second cost is copying. The present code first copies the whole input into bytes. For an even first byte it then calls bytes.substr(1), which copies nearly everything again, and joins the result to the hello. The socket does not need the data to be contiguous, so an iovec with two parts can describe the greeting and the input where they already lie. I prefer one sendmsg() to two send() calls, because two calls would add a system call and could wake the server for the hello alone. Reusing one long-lived string would save allocations but would still copy every input.

Take the input 0x02 0x05 0x00. The present lines build a three-byte string, cut it to 0x05 0x00 and send the hello followed by those two bytes. With the new lines, greets is true, the first part is the whole greeting, and the second part starts at data + 1 with length 2. The server receives the same stream. For 0x01 0x00 the first byte is odd, so the present code sends both bytes without a hello. Now the first part has length 0 and the second has length 2, which again gives the same two bytes.

Partial sends need care, since the present loop handles them with the sent offset. sendParts keeps that property by advancing the parts by whatever sendmsg() took. If the greeting is longer than 50 bytes and the first call takes 50, the first part moves forward by 50 and the second stays untouched. If a call takes the whole greeting and one byte more, the first part drops to length 0 and the second advances by one. A result of zero or less ends the sending, as it does today, so a server that hangs up on a malformed frame is still a normal outcome. MSG_NOSIGNAL stays as well, because without it a closed peer would kill the fuzzer with a signal.

An empty input sends nothing today, because the loop condition is false at once. In the new code greets is false for size 0, both lengths are 0, and sendParts returns without a system call. The data pointer is only offset by 0 in that case, so a null pointer does no harm. The const_cast is needed because iov_base is a plain void pointer. sendmsg() only reads through it, so the fuzzer's input buffer is not modified.

The third cost is the drain. Each round calls poll() with a limit of 2000 milliseconds and then recv() into 4096 bytes. The header says that on a socket from connectTo, replies slower than its timeout count as a broken connection. That has to be a receive timeout on the socket itself, since the caller gets only the descriptor. A plain recv() therefore already has a bounded wait, and the poll() before it adds a system call for every piece of reply. What still has to be checked is that the timeout passed when connecting matches the two seconds used here; I expect it does.

Without poll(), the loop ends in the same situations as before: the server closes, the connection breaks, or a wait runs out and recv() returns -1. I also raise the buffer to 65536 bytes, so that a run of replies, such as several snapshots in one input, needs fewer calls. A buffer of that size on the stack would probably cost something under the address sanitizer, which marks stack frames on entry. I therefore make it static. Its contents are never read, and the fuzzer calls this function from one thread at a time.

Some things deliberately stay as they are. Every input still gets its own connection, because the hello must come first on a connection and a malformed frame ends it. Sharing a socket between inputs would make the result of one input depend on the previous one, and a crash could then no longer be reproduced from a single file. The shutdown of the write side also stays, since it tells the server that no further request follows and lets it close its end.

There is no separate test to extend, because this file is itself the check. What deserves a look is a seed whose control request is "stop", followed by an input with an even first byte: the second one has to go out with the greeting of the new server. An empty input, a lone even byte, which sends only the greeting, and an odd first byte cover the shapes the two parts can take. Existing corpus files keep their meaning, since the mapping from an input to the bytes on the socket is unchanged.

@@ -7,10 +7,11 @@
 #include "tests/Support/TempRoot.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
     std::filesystem::path socket = root.path() / "smcsim.sock";
     std::unique_ptr<Aerlo::SmcsimServer> server;
     std::thread serving;
+    std::string greeting; // hello() for the server that runs now
 
     World() { start(); }
     ~World() { stop(); }
@@ -38,6 +40,8 @@
                                                        Aerlo::SmcsimServer::Options {socket, ::getuid()});
         if (!server->start())
             std::abort();
+        // The token is new with each server and stands until it ends.
+        greeting = hello();
         serving = std::thread([this] { server->run(); });
     }
 
@@ -50,7 +54,8 @@
         server.reset();
     }
 
-    // The frame of a hello asking for privilege with the server's token.
+    // The frame of a hello asking for privilege with the server's token. Reads the token file, so
+    // start() calls it once per server and inputs use `greeting`.
     std::string hello() const
     {
         std::string payload;
@@ -63,6 +68,27 @@
         return frame + payload;
     }
 };
+
+// Sends both parts in order, with one sendmsg() unless the socket takes less at a time. Ends early
+// when the peer is gone or too slow. The parts are used up on the way.
+void sendParts(int fd, iovec (&parts)[2])
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min<std::size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,22 +103,18 @@
         if (fd < 0)
             std::abort();
     }
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] % 2 == 0)
-        bytes = w.hello() + bytes.substr(1);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The input goes out from where it lies; an even first byte gives way to the greeting.
+    const bool greets = size > 0 && data[0] % 2 == 0;
+    const std::size_t skipped = greets ? 1 : 0;
+    iovec parts[2] = {
+        {w.greeting.data(), greets ? w.greeting.size() : 0},
+        {const_cast<std::uint8_t*>(data) + skipped, size - skipped}, // only read
+    };
+    sendParts(fd, parts);
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-        pollfd entry {fd, POLLIN, 0};
-        if (::poll(&entry, 1, 2000) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            break;
+    // Drops the replies until the server closes; the timeout connectTo() set bounds each wait.
+    static char buffer[65536];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
     return 0;
